The reminder benchmarks measure arming a fever re-check and re-arming after a language change, but they say nothing about removing every child's reminders at once. That path also sends its requests through the bridge's queue one after another, so a slowdown there would go unnoticed. We want a benchmark for cancelling the reminders of three fully armed children, reporting the latest and worst frame figures and how many requests reached the Android side. The three-children benchmarks must also not measure anything until their arming has really finished, and should fail with an error if it does not.

The gap is on the cancel side. `BM_UpdateAllAlarmsThreeChildrenFrames` arms three children and times `UpdateAllAlarms`, but no figure covers `AlarmManager::CancelAllBabyAlarms`, which runs `CancelAllAlarms` for each child of the child list, in list order. The bridge applies reminder requests one after another, rows and native calls alike. A bulk cancel is therefore a long serial chain, and the user waits for its last request, just as with a language change.

The existing helper does not fit this case. `FramesUntil` needs the number of requests in advance and stops once the side has received that many. For the language change that number is 120. For the bulk cancel I have no such number that I trust: `CancelAllAlarms` covers several kinds, and the reducer cancel is documented to arm a stored fever re-check again, so the mix probably contains sets as well as cancels.

Guessing the number would fail in two ways. If the guess is too low, `FramesUntil` returns early and the figure looks better than it is. If it is too high, the loop runs to `kFrameLimit`, which is 3000 frames or about 50 seconds at 60 frames per second, and then returns -1 although nothing was lost. A benchmark that depends on such a guess would also break whenever a kind of reminder is added.

The bridge already knows when it is done, because `NativeManager::PendingAlarmRequests()` is what `Settle` waits on. So I add `FramesToLastCall`, which steps paced frames while requests are pending and remembers the last frame in which `ReminderCalls()` changed. It returns that frame rather than the frame in which the queue ran empty, because a figure in this file means the frames until the Android side has the last request, and bookkeeping after that request should not count.

Suppose a cancel's calls arrive in frames 2, 5 and 9, and the bridge reports nothing pending after frame 10. With the present helper, `FramesUntil(2)` would return 5 and `FramesUntil(4)` would run all 3000 frames and return -1. `FramesToLastCall` goes through ten frames and returns 9, whatever the number of calls is.

An idle queue alone does not prove success. The header of the bridge says that a request whose row change fails sends nothing, so a broken row store could drain the queue without a single native call, and the result would be a flattering 0. `FramesToLastCall` therefore also returns -1 when `ReminderCalls()` is still zero at the end. This relies on the caller clearing the recorded calls first, which the new benchmark does and the helper's comment states.

Both helpers need the same pacing, in which a frame is stepped and the thread then sleeps until 1/60 s after the frame's start. I move that into `StepPacedFrame`, so the two loops cannot drift apart. `FramesUntil` keeps its limit check, its order and its return values: a frame started at time t still ends no earlier than t plus 16666 microseconds, and the counter still goes up by one per frame.

The three children now serve two benchmarks, so their setup moves into `ReminderWorld` as `AddChildren` and `ArmChildren`, with the ids 17, 40 and 63 in `kChildren`. I split the setup in two because the cancel benchmark adds the children once but has to arm them again before each run, since the previous run has just cancelled everything. The four arming calls keep their arguments and order, so the language-change benchmark should still see its 120 requests.

While moving the setup I also want to replace the wait after arming. `Settle` steps at most 3000 plain frames with no pause between them and returns nothing. Plain headless frames are cheap, while the row changes run on a worker in real time, so 3000 frames can probably pass before the worker is done. Requests left over would then reach the side after `ClearCalls` and be counted as part of the measured work.

For the cancel benchmark that would be worse than noise, because leftover sets would be counted in the figure and in the number of calls. `ArmChildren` therefore waits with `de.StepUntil`, which gives other threads time between frames and is bounded by real time, and it returns whether the queue became empty. Both three-children benchmarks call `SkipWithError` when it returns false, so an incomplete arming becomes a visible error and not a wrong number.

I leave `Settle` itself as it is. Turning it into a real-time wait with a result would reach beyond the two three-children benchmarks that need it here. The heavy case, in which three children have every kind armed at once, is the one that goes through `ArmChildren`.

Arming inside the benchmark loop would distort the reported milliseconds, because each iteration would include setting up all the reminders before cancelling them. I put the arming and `ClearCalls` between `PauseTiming` and `ResumeTiming`, so the time shown belongs to the cancel and its paced frames. If arming fails, the loop breaks while the timer is still paused, which is fine because the run is already marked as skipped.

The new benchmark reports `frames` for the latest run, `worst_frames` across the runs, and `calls` for the requests that reached the side. The `calls` counter matters because the number of requests is not fixed in the code: if the frame figure moves, the reader can tell whether the bridge became slower or the cancel now sends more. I set no target in the comment, since I have no measured baseline to base one on.

No separate unit test is needed, but the benchmark should guard its own assumptions, and it does so through the two error paths: arming that never finishes, and a cancel that never drains or sends nothing. What I would check on a first run is that `calls` is the same in repeated runs, because the clock is fixed at `kNow` and every run starts from the same armed state. The opening comment also needs a sentence on how the last request is recognised when its number is not known in advance.

@@ -1,7 +1,8 @@
 // Reminders through the bridge, its row store on the dispatcher's worker and a scripted Android side, on a
 // headless engine at 60 frames per second whose frames are paced in real time (each frame waits out its
 // 1/60 s), as the application runs: a figure is the frames from the call until the Android side has
-// received the last of its reminder requests.
+// received the last of its reminder requests. Where their number is not known beforehand, the last one is
+// the last that arrived by the time the bridge had finished them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr int kFps = 60;
 // Far more than any run needs; a run that reaches it has lost requests.
 constexpr int kFrameLimit = 3000;
+// The children of the benchmarks over a whole family.
+constexpr int kChildren[] = {17, 40, 63};
 
 // The model with an open diary, the bridge and a scripted Android side.
 struct ReminderWorld {
@@ -59,18 +62,57 @@
         HTime::ResetNow();
     }
 
+    // Puts the children into the diary and the child list.
+    void AddChildren() {
+        DBFever& diary = *AppData::current().dbFever;
+        for (int b : kChildren)
+            diary.FromBabyDataString("{\"_id\":\"" + std::to_string(b) +
+                                     "\",\"name\":\"c\",\"birthday\":\"2024-05-01 00:00:00\",\"is_delete\":\"0\","
+                                     "\"last_update_de\":\"2026-01-01 00:00:00\"}");
+        AppData::current().DataCache.UpdateBabyListCache();
+    }
+    // Arms for each child every kind that a language change arms again; false when the bridge has not
+    // finished the requests by the real-time deadline.
+    bool ArmChildren() {
+        for (int b : kChildren) {
+            AlarmManager::SetFeverAlarm(kNow.AddMinutes(30), b, "c", kNow);
+            AlarmManager::SetVaccinationAlarm(kNow, b, kNow.AddHours(-5));
+            AlarmManager::SetReducerAlarm(kNow.AddHours(2), b, "c", kNow);
+            AlarmManager::SetCovidVaccineAlarm(kNow, b, "c", 1, 1);
+        }
+        return de.StepUntil([] { return NativeManager::PendingAlarmRequests() == 0; });
+    }
+
     size_t ReminderCalls() const { return side->CountOf("SetAlarm") + side->CountOf("CancelAlarm"); }
+    // One frame that waits out its 1/60 s.
+    void StepPacedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        de.StepFrame();
+        std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kFps));
+    }
     // Paced frames until the side has a_nCalls reminder requests; the frames taken, -1 past the limit.
     int FramesUntil(size_t a_nCalls) {
         int frames = 0;
         while (ReminderCalls() < a_nCalls) {
             if (frames == kFrameLimit) return -1;
-            const auto start = std::chrono::steady_clock::now();
-            de.StepFrame();
+            StepPacedFrame();
             ++frames;
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kFps));
         }
         return frames;
+    }
+    // Paced frames until the bridge has finished every request; the frame in which the side received the
+    // last one, -1 past the limit or when none arrived since the calls were cleared.
+    int FramesToLastCall() {
+        int frames = 0, last = 0;
+        size_t seen = ReminderCalls();
+        while (NativeManager::PendingAlarmRequests() > 0) {
+            if (frames == kFrameLimit) return -1;
+            StepPacedFrame();
+            ++frames;
+            if (ReminderCalls() != seen) last = frames;
+            seen = ReminderCalls();
+        }
+        return seen == 0 ? -1 : last;
     }
     // Plain frames until the bridge has finished every request made so far.
     void Settle() {
@@ -107,19 +149,11 @@
 // vaccination checks, reducer with its early warning, post-vaccination days): 120 requests.
 static void BM_UpdateAllAlarmsThreeChildrenFrames(benchmark::State& a_state) {
     ReminderWorld w;
-    DBFever& diary = *AppData::current().dbFever;
-    for (int b : {17, 40, 63})
-        diary.FromBabyDataString("{\"_id\":\"" + std::to_string(b) +
-                                 "\",\"name\":\"c\",\"birthday\":\"2024-05-01 00:00:00\",\"is_delete\":\"0\","
-                                 "\"last_update_de\":\"2026-01-01 00:00:00\"}");
-    AppData::current().DataCache.UpdateBabyListCache();
-    for (int b : {17, 40, 63}) {
-        AlarmManager::SetFeverAlarm(kNow.AddMinutes(30), b, "c", kNow);
-        AlarmManager::SetVaccinationAlarm(kNow, b, kNow.AddHours(-5));
-        AlarmManager::SetReducerAlarm(kNow.AddHours(2), b, "c", kNow);
-        AlarmManager::SetCovidVaccineAlarm(kNow, b, "c", 1, 1);
-    }
-    w.Settle();
+    w.AddChildren();
+    if (!w.ArmChildren()) {
+        a_state.SkipWithError("the children's reminders were never all armed");
+        return;
+    }
     int frames = 0;
     for (auto _ : a_state) {
         w.side->ClearCalls();
@@ -135,3 +169,33 @@
 BENCHMARK(BM_UpdateAllAlarmsThreeChildrenFrames)
     ->Iterations(bench::FixedCount(3))
     ->Unit(benchmark::kMillisecond);
+
+// Every reminder of the same three children cancelled at once; they are armed again, untimed, before each
+// run. "calls" is the number of requests the side received in the last run.
+static void BM_CancelAllBabyAlarmsThreeChildrenFrames(benchmark::State& a_state) {
+    ReminderWorld w;
+    w.AddChildren();
+    int frames = 0, worst = 0;
+    for (auto _ : a_state) {
+        a_state.PauseTiming();
+        if (!w.ArmChildren()) {
+            a_state.SkipWithError("the children's reminders were never all armed");
+            break;
+        }
+        w.side->ClearCalls();
+        a_state.ResumeTiming();
+        AlarmManager::CancelAllBabyAlarms();
+        frames = w.FramesToLastCall();
+        if (frames < 0) {
+            a_state.SkipWithError("the cancel requests never finished or never arrived");
+            break;
+        }
+        worst = std::max(worst, frames);
+    }
+    a_state.counters["frames"] = frames;
+    a_state.counters["worst_frames"] = worst;
+    a_state.counters["calls"] = static_cast<double>(w.ReminderCalls());
+}
+BENCHMARK(BM_CancelAllBabyAlarmsThreeChildrenFrames)
+    ->Iterations(bench::FixedCount(3))
+    ->Unit(benchmark::kMillisecond);
